When serve runs with the owner's own certificate and key, it reads those files once at startup. After they are renewed on disk, new connections keep getting the old certificate until the service is restarted, which cuts off downloads in progress.

SIGHUP already rescans the library. It should also make new connections use the renewed certificate, its chain and its key, while connections already open carry on. If the files cannot be used, the previous certificate must stay in service and the log must say why. When a different certificate takes over, log the date it is valid until.

Today the certificate's life is tied to the life of the process. `serve` passes `cert` and `key` to the `httplib::SSLServer` constructor, checks `is_valid()`, and from then on the server works with what the constructor loaded. The SIGHUP branch in `watchSignals` logs that the library is being rescanned, calls `catalogRescan` and goes back to `sigwait`. Nothing on that path looks at the certificate files.

That is a real cost for an owner whose certificates are short-lived and renewed by a tool. The tool can replace the files on time, yet clients are still offered the old certificate and start refusing it once it ends. The remedy today is a restart, and a restart interrupts whoever is downloading a book. SIGHUP is the conventional way to ask a daemon to read its files again, and here it already means "look at the disk again", so I extend it and leave the other signals as they are.

The simplest idea is to load the new files into the server's live `SSL_CTX`. I reject it because the pool's threads create connections from that context while the watcher thread would be changing it, and OpenSSL does not promise that this is safe. It could also leave the context half changed, with the new certificate in place and a key that fails to load. A change of key type is awkward too, because an `SSL_CTX` keeps one slot per type, so an old RSA pair would remain beside a new ECDSA pair.

Rebuilding the `SSLServer` on SIGHUP is the other obvious route. It would mean giving up the listening socket and binding again, and every setting made on `server` would have to be repeated. That is a restart under another name.

Instead I keep the server's context and let it ask for the certificate during the handshake. OpenSSL has a hook for this, `SSL_CTX_set_cert_cb`, and inside the callback `SSL_set_SSL_CTX` switches that one connection to the certificate, chain and key of another context. Protocol settings already copied into the connection stay with it. The reload then builds a complete new context out of sight and swaps a single pointer.

The pointer lives in a small `Certificate` struct with the two paths and a mutex. The callback holds the mutex while it calls `SSL_set_SSL_CTX`, which takes a reference of its own. Once the watcher has swapped the pointer under the same mutex, it can free the previous context safely: a connection still using it keeps it alive until that connection closes. This is also why open connections are undisturbed.

At startup `context` is the server's own context, with one more reference taken through `SSL_CTX_up_ref`. Until the first successful reload the callback hands a connection the context it already has, and OpenSSL returns at once in that case. So the first certificate is still loaded by the `SSLServer` constructor, and the startup error for an unusable pair keeps its text and its exit status of 1. I declare `certificate` before `server`, so it is destroyed after it and the callback's argument outlives anything that could call it.

Take a service started with a certificate that ends on 2025-03-01, whose files are then replaced by a pair that ends on 2025-05-30. With the present code, SIGHUP logs the rescan and the next handshake still presents the March certificate. With the new code, the same signal logs the rescan and then says that new connections get the certificate, valid until 2025-05-30. The next full handshake presents it. A client that resumes an earlier TLS session skips the certificate exchange, which is normal and harmless.

The second case is a signal that arrives when the tool has written the new certificate but not yet the new key. The present code notices nothing because it never reads the files after startup. The new `readCertificate` gets a key that does not match, returns `nullptr` with OpenSSL's first error text, and `reloadCertificate` logs it and leaves `context` alone. Clients keep getting the March certificate, and another SIGHUP after the key is written picks up the pair. A missing or malformed file takes the same path. I report the first error in the queue because later entries tend to be generic wrappers around it.

A key protected by a passphrase needs care. OpenSSL's default password callback prompts on the terminal, and the watcher thread is also the one that takes SIGTERM, so a prompt there would make the service deaf to a stop request. The fresh context therefore gets a callback that returns -1, which turns such a key into an ordinary failed reload. The owner then sees the log line and has to restart for that kind of key, as today.

People will also send SIGHUP only because they added books. The files are read again then too, but announcing a certificate every time would be noise. I compare the leaf certificates with `X509_cmp` and log only when they differ. The swap happens either way, since the chain file may have gained a different intermediate while the leaf stayed the same. Reading `c->context` for that comparison without the mutex is sound, because once the watcher has started it is the only thread that writes it.

The certificate that the service makes for itself stays outside this. `ensureOwnCertificates` is documented as being called once, before listening, and it decides when that pair is made again. So the paths in `Certificate` are filled in, and the callback installed, only when `o.cert` is not empty. With empty paths `reloadCertificate` returns immediately, and SIGHUP in that setup does exactly what it does now. I call `catalogRescan` first in both setups, so a bad certificate file cannot hold up a rescan.

A test should start `serve` with one pair, keep a connection open, replace both files with a second pair and send SIGHUP. It should then check that a new connection sees the second certificate while the old connection still answers. A second case should install a key that does not match and check that the earlier certificate is still presented, that the log names the files, and that SIGTERM still stops the process. A third should send SIGHUP with unchanged files and expect no line about the certificate.

Two points remain to be checked in the build. The code relies on `ssl_context()` of `httplib::SSLServer`, and on OpenSSL 1.1.1 or later for `ASN1_TIME_to_tm`; both are probably met, since the service is already built on this library over OpenSSL. The comments that describe SIGHUP as a rescan alone, at the top of the file and above `watchSignals`, have to mention the certificate as well.

@@ -1,5 +1,6 @@
 // "serve": the HTTPS server (cpp-httplib over OpenSSL), its routes, and the
-// signals that rescan and stop it. Routing reads the request target as sent,
+// signals that rescan, take up a renewed certificate and stop it. Routing
+// reads the request target as sent,
 // so that a name is percent-decoded exactly once, by decodeBookName.
 #include "server/service.h"
 
@@ -12,10 +13,14 @@
 #include "server/wire.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -256,16 +261,91 @@
   reply(res, 404, "not found\n");
 }
 
+// ---- The owner's certificate ----
+
+// The owner's certificate as new connections get it. The server's context asks for it at each full
+// handshake, so a renewed one takes over without a restart, and an open connection keeps the one
+// it began with.
+struct Certificate {
+  std::string certPath, keyPath;  // the owner's files; empty when our own CA's certificate is served
+  std::mutex lock;                // guards context, which only the signal thread replaces
+  SSL_CTX* context = nullptr;     // holds the certificate, its chain and its key
+  ~Certificate() { SSL_CTX_free(context); }
+};
+
+// OpenSSL's certificate callback. The connection takes its own reference to the context, so a
+// later reload may let go of it.
+int giveCertificate(SSL* ssl, void* user) {
+  Certificate* c = static_cast<Certificate*>(user);
+  std::lock_guard<std::mutex> hold(c->lock);
+  return SSL_set_SSL_CTX(ssl, c->context) ? 1 : 0;
+}
+
+// A fresh context holding the pair; nullptr with the reason when the files do not read or do not
+// belong together.
+SSL_CTX* readCertificate(const std::string& cert, const std::string& key, std::string* error) {
+  ERR_clear_error();
+  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  if (context) {
+    // A key with a passphrase fails here: a prompt would keep the signal thread from SIGTERM.
+    SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return -1; });
+    if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(context) == 1)
+      return context;
+  }
+  // The first error names the cause; the later ones only wrap it.
+  char text[256];
+  ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+  *error = text;
+  ERR_clear_error();
+  SSL_CTX_free(context);
+  return nullptr;
+}
+
+// The day a certificate ends, in UTC.
+std::string lastDay(const X509* certificate) {
+  struct tm end = {};
+  char text[32];
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1 ||
+      strftime(text, sizeof text, "%Y-%m-%d", &end) == 0)
+    return "an unknown date";
+  return text;
+}
+
+// Reads the owner's files again. A pair that cannot be used changes nothing.
+void reloadCertificate(Certificate* c) {
+  if (c->certPath.empty()) return;
+  std::string error;
+  SSL_CTX* context = readCertificate(c->certPath, c->keyPath, &error);
+  if (!context) {
+    fprintf(stderr, "vadovarede-server: the certificate %s or its key %s cannot be used (%s): the previous one stays"
+                    " in service\n", c->certPath.c_str(), c->keyPath.c_str(), error.c_str());
+    return;
+  }
+  // A SIGHUP meant for the library finds the same certificate: nothing to tell then. The context is
+  // still replaced, since the chain may differ.
+  if (X509_cmp(SSL_CTX_get0_certificate(context), SSL_CTX_get0_certificate(c->context)) != 0)
+    fprintf(stderr, "vadovarede-server: new connections get the certificate %s, valid until %s\n",
+            c->certPath.c_str(), lastDay(SSL_CTX_get0_certificate(context)).c_str());
+  {
+    std::lock_guard<std::mutex> hold(c->lock);
+    std::swap(c->context, context);
+  }
+  SSL_CTX_free(context);
+}
+
 // ---- Signals ----
 
 struct SignalWatch {
   httplib::Server* server;
   Catalog* catalog;
+  Certificate* certificate;
 };
 
 // Takes, one at a time with sigwait, the four signals serve blocked in every thread. SIGHUP
-// rescans and keeps waiting. SIGTERM and SIGINT stop the server and end the thread. A failed
-// sigwait is simply retried.
+// rescans, reads the owner's certificate again and keeps waiting. SIGTERM and SIGINT stop the
+// server and end the thread. A failed sigwait is simply retried.
 void* watchSignals(void* user) {
   SignalWatch* watch = static_cast<SignalWatch*>(user);
   sigset_t set;
@@ -277,6 +357,7 @@
     if (signal == SIGHUP) {
       fprintf(stderr, "vadovarede-server: rescanning the library\n");
       catalogRescan(watch->catalog);
+      reloadCertificate(watch->certificate);
       continue;
     }
     // SIGUSR1 is our own: the server stopped by itself and this thread is to end.
@@ -359,10 +440,19 @@
            tls.madeCa ? "made a new" : "readers trust the", tls.caPath.c_str(), tls.caFingerprint.c_str());
   }
   // 3. The server.
+  Certificate certificate;  // before the server, whose handshakes use it
   httplib::SSLServer server(cert.c_str(), key.c_str());
   if (!server.is_valid()) {
     fprintf(stderr, "vadovarede-server: the certificate %s or its key %s cannot be used\n", cert.c_str(), key.c_str());
     return 1;
+  }
+  // The owner may renew the files while we run. Until SIGHUP reads them again, connections get what
+  // the server has just loaded.
+  if (!o.cert.empty()) {
+    certificate.certPath = cert, certificate.keyPath = key;
+    certificate.context = server.ssl_context();
+    SSL_CTX_up_ref(certificate.context);
+    SSL_CTX_set_cert_cb(certificate.context, giveCertificate, &certificate);
   }
   // 64 worker threads answer requests. The short keep-alive below returns threads held by idle
   // connections sooner.
@@ -409,7 +499,7 @@
   printf("vadovarede-server: listening on https://%s%s%s:%d/\n", v6 ? "[" : "", o.host.c_str(), v6 ? "]" : "", port);
   fflush(stdout);
   // 5. Serve until a signal stops us; answers in flight finish, then the packer stops at its next page.
-  SignalWatch watch{&server, &s->catalog};
+  SignalWatch watch{&server, &s->catalog, &certificate};
   pthread_t watcher;
   pthread_create(&watcher, nullptr, watchSignals, &watch);
   server.listen_after_bind();
